The endpoint tests leave several promises of the read-endpoint adapter unchecked. No row covers a record written straight to text, a handler that answers a ready response, a POST route, text that is not valid UTF-8, or a thrown value that is not a std::exception. The expected stderr line is also fixed to one path and one message, so a second kind of failure cannot be described. Please cover these cases in the existing table, and let each row state exactly what it expects on stderr, so that a regression in any of them shows up.

The test drives the adapter through a table of `Case` rows, and each row compares status, content type, body and stderr with what the dispatch gives. The handlers behind it are narrow in what they return: `echo` answers an `api::Json` value or a refusal, `maybe` an optional integer, and `listing` a vector of integers. The adapter promises more than that. A handler may answer a record declared through `json_fields`, it may answer a ready `http::Response`, and it may sit behind `api::post` instead of `api::get`.

The failure side is narrower still. `echo` throws for id 500 only, and what it throws is a `std::runtime_error`. The adapter has a second catch branch for anything that is not a `std::exception`, which reports "unknown exception" as the reason. That branch keeps a stray throw from dropping the connection, so it deserves a row as much as the ordinary branch does.

Adding such a row runs into the shape of the table. `error_lines` is a count, and the text is a literal inside the loop: whenever the count is not 0, `lines[0]` must equal "[ERROR] Unhandled failure answering /plain: boom". Suppose I add `/form?id=500` with a count of 1. The size check passes, but the logged line names `/form`, so the comparison fails although the adapter is right. The count says how many lines to expect and leaves no room to say which ones.

I therefore make `error_lines` a vector of strings holding the expected lines themselves, empty by default. The loop then compares the two vectors in one `EXPECT_EQ`. This is at least as strict as before: an unexpected line still fails a row that expects none, a missing line still fails a row that expects one, and the text is still compared in full. It is stricter in one respect, because a row expecting several lines would have all of them compared and not just the first.

The `ASSERT_EQ` on the size exists only because `lines[0]` is read right after it. With whole vectors compared, nothing is indexed, so the assertion and its comment can go. There is a practical gain as well: today a wrong line count ends the test at that row and hides the rows after it, whereas an `EXPECT_EQ` lets the rest of the table run.

I considered a separate test for each new kind of answer. That would repeat the `AppState`, the router, the stderr capture and the splitting into lines, all for checks of the same form. The table already carries everything except the request method, so one more field with a default of `Get` is enough, and the existing rows stay as they are apart from the one that spells out its log line. The trace message needs the method too, because `/path/12` now appears once as a GET and once as a POST, and a failure that shows only the target would be ambiguous.

For the record I add a small `Entry` with an id, a name and optional points, declared through `json_fields`. The writer header offers two forms from that one declaration: text written directly, and a tree built by `object_tree`. The adapter treats them differently, since an `api::Json` answer is dumped while any other value goes through the text writer. I give each form its own route, `/record/{id}` and `/tree/{id}`, built from the same `make_entry`, and expect identical bodies. If the two ever drift apart in key order, escaping or the handling of an empty optional, one of the rows fails.

The values are chosen so that those differences would show. For id 7 the name contains double quotes and the points are 5, so both routes should give `{"id":7,"name":"say \"hi\"","points":5}`. For id 0 the name contains the byte 0xFF, which never occurs in UTF-8, and the points are absent. Both routes should then answer 200 with that single byte turned into the replacement character U+FFFD, which is the bytes EF BF BD, and with `points` as null. With the strict error handler that nlohmann uses by default, the dump would throw, and the request would end as a 500. That is why the row is worth having.

The record handler also refuses id 404 with its own status and text. The existing refusal row answers 403 from an `Answer<api::Json>`; this one goes through an `Answer` around a record and a path parameter. The text body matters here: the router's own answer for an unknown path is a 404 with an empty body, so the body shows that the refusal came from the handler.

For the ready response I register `ready` with `api::post` on `/path/{id}`, the pattern that `maybe` already serves for GET. The router documents that one path may serve two methods, so this checks both that `api::post` passes on its method and that the two handlers stay apart. A GET of `/path/12` still gives 200 with the JSON body `12`, while a POST of the same target gives 202 with `id;12` as `text/csv`. A status other than 200 and a content type that the adapter never writes by itself make it plain that the response passes through untouched. Id 0 answers 204 with no body and no content type, and a POST of `/path/abc` gets the same 400 as the GET, since the path is read before the handler runs.

On the failure side, `echo` gets id 501, which throws a plain integer. The expected answer is the same 500 with "Internal Server Error", and the stderr line ends in "unknown exception". I also add `/form?id=500`, whose line must name `/form`. Together with the existing `/plain?id=500` row, these pin down both variable parts of the message, the path and the reason.

I leave out a POST to a route that serves only GET. The router's description promises 405 and an Allow header there, but the wording of the body is not something I should guess at, and the behaviour belongs to the router and not to the adapter. JSON request bodies stay out for a similar reason: their content-type and size checks live in the HTTP layer, and they probably fit better in tests of that layer. The comment above `Probe` does need to change, because it counts two further handlers and there will be more.

@@ -26,7 +26,8 @@
 // Sends requests through api::add_routes and Router::dispatch with no socket, and compares status,
 // content type, body and stderr lines with a table. One Probe struct feeds both the Query and the
 // FormQuery route, so the same echo handler shows how the two readers differ on a repeated key.
-// Two further handlers cover a path parameter with an optional result and a list without input.
+// Further handlers cover a path parameter with an optional result, a list without input, a record
+// written both as text and as a tree, and a ready response behind a POST route.
 struct Probe {
     std::int16_t id = 0;
     std::optional<std::vector<std::int16_t>> driver;
@@ -39,11 +40,13 @@
     }
 };
 
-// The id picks the outcome: 403 returns a refusal, 500 throws, and other ids are echoed. An absent
-// driver becomes null rather than [], so the reply tells "not given" from a list.
+// The id picks the outcome: 403 returns a refusal, 500 throws a std::exception, 501 throws something
+// that is not one, and other ids are echoed. An absent driver becomes null rather than [], so the
+// reply tells "not given" from a list.
 asio::awaitable<Answer<api::Json>> echo(const AppState&, const Probe& q) {
     if (q.id == 403) co_return api::refuse(403, "Event ID invalid");
     if (q.id == 500) throw std::runtime_error("boom");
+    if (q.id == 501) throw 501;
     api::Json j;
     j["id"] = q.id;
     j["driver"] = q.driver ? api::Json(*q.driver) : api::Json(nullptr);
@@ -60,14 +63,56 @@
 // Descending on purpose of the check: any sorting on the way to the answer would change [3,2,1].
 asio::awaitable<std::vector<std::int64_t>> listing(const AppState&) { co_return std::vector<std::int64_t>{3, 2, 1}; }
 
+// A record that declares its JSON form through json_fields.
+struct Entry {
+    std::int16_t id = 0;
+    std::string name;
+    std::optional<std::int32_t> points;
+};
+
+template <class Fields>
+void json_fields(Fields& field, const Entry& v) {
+    field("id", v.id);
+    field("name", v.name);
+    field("points", v.points);
+}
+
+// Id 0 has a name that is not UTF-8 and no points; every other id has a name that needs escaping.
+Entry make_entry(std::int16_t id) {
+    if (id == 0) return {id, "bad \xFF byte", std::nullopt};
+    return {id, "say \"hi\"", 5};
+}
+
+// The 404 is the handler's own and has a text body, unlike the router's for an unknown path.
+asio::awaitable<Answer<Entry>> record(const AppState&, const std::int16_t& id) {
+    if (id == 404) co_return api::refuse(404, "No such entry");
+    co_return make_entry(id);
+}
+
+// The same record as a tree: the table expects the same bytes as from the text writer.
+asio::awaitable<api::Json> record_tree(const AppState&, const std::int16_t& id) {
+    co_return platform::json::object_tree(make_entry(id));
+}
+
+// A ready response, with a status and a content type the adapter never chooses by itself.
+asio::awaitable<http::Response> ready(const AppState&, const std::int16_t& id) {
+    if (id == 0) co_return http::Response::text(204, "");
+    http::Response res;
+    res.status = 202;
+    res.body = "id;" + std::to_string(id);
+    res.content_type = "text/csv";
+    co_return res;
+}
+
 struct Case {
     std::string target;
     unsigned status;
     std::optional<std::string> content_type;
     std::string body;
-    // Lines expected on stderr. The default of 0 means a row also fails when its request logs
-    // something unexpected.
-    std::size_t error_lines = 0;
+    // The exact lines expected on stderr. The default of none means a row also fails when its
+    // request logs something unexpected.
+    std::vector<std::string> error_lines = {};
+    http::Method method = http::Method::Get;
 };
 
 }  // namespace
@@ -81,7 +126,10 @@
     api::add_routes(router, {api::get("/plain", state, api::Query<Probe>{}, &echo),
                              api::get("/form", state, api::FormQuery<Probe>{}, &echo),
                              api::get("/path/{id}", state, api::PathParam<std::int16_t>{"id"}, &maybe),
-                             api::get("/list", state, api::NoInput{}, &listing)});
+                             api::get("/list", state, api::NoInput{}, &listing),
+                             api::get("/record/{id}", state, api::PathParam<std::int16_t>{"id"}, &record),
+                             api::get("/tree/{id}", state, api::PathParam<std::int16_t>{"id"}, &record_tree),
+                             api::post("/path/{id}", state, api::PathParam<std::int16_t>{"id"}, &ready)});
 
     const std::string json = "application/json";
     const std::string text = "text/plain; charset=utf-8";
@@ -93,7 +141,20 @@
         {"/form?id=7&driver=1&driver=2", 200, json, R"({"id":7,"driver":[1,2]})"},
         {"/form?id=x", 400, text, "Failed to deserialize query string: id: invalid digit found in string"},
         {"/plain?id=403", 403, text, "Event ID invalid"},
-        {"/plain?id=500", 500, text, "Internal Server Error", 1},
+        {"/plain?id=500", 500, text, "Internal Server Error", {"[ERROR] Unhandled failure answering /plain: boom"}},
+        {"/plain?id=501", 500, text, "Internal Server Error",
+         {"[ERROR] Unhandled failure answering /plain: unknown exception"}},
+        {"/form?id=500", 500, text, "Internal Server Error", {"[ERROR] Unhandled failure answering /form: boom"}},
+        {"/record/7", 200, json, R"({"id":7,"name":"say \"hi\"","points":5})"},
+        {"/tree/7", 200, json, R"({"id":7,"name":"say \"hi\"","points":5})"},
+        // The byte that is not UTF-8 becomes U+FFFD; the answer does not fail.
+        {"/record/0", 200, json, R"({"id":0,"name":"bad )" "\xEF\xBF\xBD" R"( byte","points":null})"},
+        {"/tree/0", 200, json, R"({"id":0,"name":"bad )" "\xEF\xBF\xBD" R"( byte","points":null})"},
+        {"/record/404", 404, text, "No such entry"},
+        // The path of the GET rows below, served by another handler for POST.
+        {"/path/12", 202, "text/csv", "id;12", {}, http::Method::Post},
+        {"/path/0", 204, std::nullopt, "", {}, http::Method::Post},
+        {"/path/abc", 400, text, "Invalid URL: Cannot parse `abc` to a `i16`", {}, http::Method::Post},
         {"/path/12", 200, json, "12"},
         {"/path/-1", 200, json, "null"},
         {"/path/abc", 400, text, "Invalid URL: Cannot parse `abc` to a `i16`"},
@@ -101,8 +162,9 @@
         {"/list?anything=1&x", 200, json, "[3,2,1]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE((c.method == http::Method::Post ? "POST " : "GET ") + c.target);
         http::Request request;
+        request.method = c.method;
         request.target = c.target;
         // Without a '?', find gives npos and substr(0, npos) keeps the whole target.
         // "/list?anything=1&x" splits into path "/list" and query "anything=1&x".
@@ -120,11 +182,6 @@
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.content_type, c.content_type);
         EXPECT_EQ(res.body, c.body);
-        // Must be an ASSERT: lines[0] is read below and would be out of range if nothing had been
-        // logged.
-        ASSERT_EQ(lines.size(), c.error_lines);
-        if (c.error_lines) {
-            EXPECT_EQ(lines[0], "[ERROR] Unhandled failure answering /plain: boom");
-        }
+        EXPECT_EQ(lines, c.error_lines);
     }
 }
